A model sometimes answers a batch with its translations as numbered entries inside the usual field, such as {"translations": {"1": "…", "2": "…"}}. Today such a reply is refused as badly formatted, although the same numbered object is accepted at the top level. Accept it under the field names already recognised for lists, in numeric order, even if an unrelated field holds a list, so that usable answers are not thrown away.

stringsFromObject knows two layouts. It takes an array, first under `translations`, `译文`, `results` or `data` and then under any name, or it takes an object whose own keys are all whole numbers with string values. The combination of the two is missing. When `translations` holds an object instead of an array, neither array loop matches it, and the numbered branch then examines the outer key `translations`, which is not a number, and returns nothing. The caller treats that as errBadOutput, and the batch is tried again and then halved, so a complete answer costs further model calls.

Take the reply {"translations": {"2": "b", "10": "c", "1": "a"}} with three translations wanted. Under the present lines the result is `std::nullopt`. With the new lines the nested object is read as numbered entries, and the result is a, b, c: the values are sorted by number, so 10 comes after 2. The flat reply {"2": "b", "1": "a"} gives a, b both before and after.

The rules for numbered entries already exist in the tail of stringsFromObject, so I move them into a helper, `numberedStrings`, and use it for the nested object as well as for the outer one. Calling stringsFromObject recursively on the nested value would be shorter, but it would also accept arrays buried at any depth, which is much looser than what is needed. The helper has to test `is_object` itself, because the value under a named key can be a string or a number. It also keeps the refusal of an empty object, of a key that is not a number and of a value that is not a string.

The order of the checks matters. An array under one of the four names still decides first, so a reply that has one gives the same result as today. The nested object comes next, ahead of the search for an array under any name. For {"translations": {"1": "a"}, "notes": ["x"]} the present lines return x, which is a note and not a translation; the new lines return a. I consider this part of the same need, since a field with a recognised name is better evidence than an arbitrary array. If the nested object is refused, for example {"translations": {"first": "a"}}, the search simply continues, so the later fallbacks still get their turn.

Gaps in the numbering are not detected, just as they are not for a flat object today; the comparison with the wanted count remains the guard there. A test should pin down the nested reply with keys 2, 10 and 1, the same layout under `译文`, and the case with an unrelated `notes` array. It should also check that a nested object with a key that is not a number, and an empty nested object, are still refused when the reply holds nothing else.

@@ -68,6 +68,27 @@
     if (ec != std::errc() || p != s.data() + s.size() || s.empty() || s[0] == '+')
         return std::nullopt;
     return v;
+}
+
+// Some replies number the entries as keys. Sorting by value puts 10 after 2, which text order
+// would not, and the stable sort keeps equal numbers such as 1 and 01 in reply order. One key
+// that is no number refuses the object, and so does a value that is no string.
+std::optional<std::vector<std::string>> numberedStrings(const ojson& object)
+{
+    if (!object.is_object() || object.empty())
+        return std::nullopt;
+    std::vector<std::pair<long long, std::string>> numbered;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        auto n = wholeNumber(core::trimSpace(it.key()));
+        if (!n || !it->is_string())
+            return std::nullopt;
+        numbered.emplace_back(*n, it->get<std::string>());
+    }
+    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (auto& [n, s] : numbered)
+        out.push_back(std::move(s));
+    return out;
 }
 
 // Repeats until a whole round removes nothing, so nested marks go in any order: “"hi"” loses the
@@ -157,33 +178,27 @@
 {
     if (!object.is_object())
         return std::nullopt;
+    static constexpr const char* keys[] = { "translations", "译文", "results", "data" };
     // The first of these keys that holds an array decides the result, even if stringsOf then
-    // refuses it. Failing that, the first array under any name is used.
-    for (const char* key : { "translations", "译文", "results", "data" }) {
+    // refuses it.
+    for (const char* key : keys) {
         if (auto v = object.find(key); v != object.end() && v->is_array())
             return stringsOf(*v);
     }
+    // Failing that, numbered entries under one of these keys are used; a value that
+    // numberedStrings refuses is passed over.
+    for (const char* key : keys) {
+        if (auto v = object.find(key); v != object.end()) {
+            if (auto list = numberedStrings(*v))
+                return list;
+        }
+    }
+    // Then the first array under any name, and last the object itself as numbered entries.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it->is_array())
             return stringsOf(*it);
     }
-    if (object.empty())
-        return std::nullopt;
-    // Some replies number the entries as keys. Sorting by value puts 10 after 2, which text order
-    // would not, and the stable sort keeps equal numbers such as 1 and 01 in reply order. One key
-    // that is no number refuses the object.
-    std::vector<std::pair<long long, std::string>> numbered;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        auto n = wholeNumber(core::trimSpace(it.key()));
-        if (!n || !it->is_string())
-            return std::nullopt;
-        numbered.emplace_back(*n, it->get<std::string>());
-    }
-    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> out;
-    for (auto& [n, s] : numbered)
-        out.push_back(std::move(s));
-    return out;
+    return numberedStrings(object);
 }
 
 core::Result<std::vector<std::string>> parseTranslationArray(std::string_view reply, std::size_t want,
